The SortOrder tests should catch a sort that settles ties by catalogue index. Today the table of sort keys starts from the catalogue's own order, where such a sort gives the same result as a stable one. Ascending Added has no case either. Ties should be checked from other starting orders too, including names that read the same, alone and within a folder, because SortOrder promises stability.

The table loop fills Order from R.All(), which lists the catalogue indices in ascending order, and then sorts once. From that start, "ties keep the order they had" and "ties go by catalogue index" are the same rule, so no row can tell them apart. Added has a row for descending only. An ascending row alone would prove little, because the start is already in that order and a SortOrder that did nothing would pass it.

Tick descending shows the gap. Its expected order is 0, 2, 4, 1, 3. A stable sort gives that from 0, 1, 2, 3, 4, and so does a sort that breaks ties by index. If I start from 4, 3, 2, 1, 0 and sort ascending instead, a stable sort gives 3, 1, 4, 2, 0, which read backwards is again 0, 2, 4, 1, 3. The sort that uses the index gives 1, 3, 0, 2, 4, which read backwards is 4, 2, 0, 3, 1, and the check fails.

This mirror rule holds for any stable sort: reversing the input and flipping the direction reverses the output, ties included. I therefore use it in the loop instead of writing a second expected column, which would repeat the table by hand and could drift from it. The existing check from catalogue order stays beside it. The mirrored run also gives Added a real ascending test, since the descending row then starts from 4, 3, 2, 1, 0 and has to be put back into import order. I still add the plain ascending row so that the table lists both directions.

Names deserve a case of their own. The header offers TNaturalKeys for sorting many names, and its Sorted method keeps equal keys in their index order, where the index is that of the key and not of the picture. SortOrder probably uses it for Name and FolderName, so confusing a position in Order with a catalogue index is an easy mistake there. The stability test ends with a Tick sort on which everything ties, and that probably takes a different path. The new test has six pictures in two folders, with img1.jpg, IMG01.jpg, Img1.JPG and img001.jpg all reading the same, and it starts from 4, 5, 3, 2, 0, 1. By Name ascending, the four equal names must come out as 4, 3, 0, 1, followed by 5 and 2. Ordering ties by index would give 0, 1, 3, 4, 2, 5.

FolderName needs ties inside a folder, so each folder holds two names that read the same and one that does not. Ascending gives 3, 1, 2 for /a/ and then 4, 0, 5 for /b/. Descending reverses the folders and the names within them, but it must leave each tied pair as it stood: 5, 4, 0, 2, 3, 1. I leave out two folders whose own names differ only in case, because the header does not say whether those should tie.

@@ -116,12 +116,20 @@
         { TSortKey::Rating, true, { 1, 4, 0, 3, 2 } },
         { TSortKey::Tick, false, { 1, 3, 0, 2, 4 } },
         { TSortKey::Tick, true, { 0, 2, 4, 1, 3 } },
+        { TSortKey::Added, false, { 0, 1, 2, 3, 4 } },
         { TSortKey::Added, true, { 4, 3, 2, 1, 0 } },
     };
-    for (const auto& C : Cases) {
-        std::vector<Int64> Order = R.All();
+    const std::vector<Int64> All = R.All();
+    for (const auto& C : Cases) {
+        std::vector<Int64> Order = All;
         SortOrder(Order, R.C, C.Key, C.Descending);
         EXPECT_EQ(Order, C.Expected) << static_cast<int>(C.Key) << (C.Descending ? " descending" : "");
+        // From the reversed order the other direction gives the reversed result, ties included:
+        // a sort that settles ties by catalogue index fails here.
+        Order.assign(All.rbegin(), All.rend());
+        SortOrder(Order, R.C, C.Key, !C.Descending);
+        EXPECT_EQ(std::vector<Int64>(Order.rbegin(), Order.rend()), C.Expected)
+            << static_cast<int>(C.Key) << (C.Descending ? " descending" : "") << ", mirrored";
     }
 }
 
@@ -144,6 +152,32 @@
     EXPECT_EQ(Order, Start);
 }
 
+TEST(SortOrder, NamesThatReadTheSameKeepTheOrderTheyHad)
+{
+    TRecords R;
+    R.Add("img1.jpg", 0);   // 0  /b/
+    R.Add("IMG01.jpg", 1);  // 1  /a/, reads as 0 does
+    R.Add("img2.jpg", 1);   // 2  /a/
+    R.Add("Img1.JPG", 1);   // 3  /a/, reads as 0 does
+    R.Add("img001.jpg", 0); // 4  /b/, reads as 0 does
+    R.Add("img2.jpg", 0);   // 5  /b/, same name as 2
+    struct {
+        TSortKey Key;
+        bool Descending;
+        std::vector<Int64> Expected;
+    } Cases[] = {
+        { TSortKey::Name, false, { 4, 3, 0, 1, 5, 2 } },
+        { TSortKey::Name, true, { 5, 2, 4, 3, 0, 1 } },
+        { TSortKey::FolderName, false, { 3, 1, 2, 4, 0, 5 } },
+        { TSortKey::FolderName, true, { 5, 4, 0, 2, 3, 1 } },
+    };
+    for (const auto& C : Cases) {
+        std::vector<Int64> Order{ 4, 5, 3, 2, 0, 1 };
+        SortOrder(Order, R.C, C.Key, C.Descending);
+        EXPECT_EQ(Order, C.Expected) << static_cast<int>(C.Key) << (C.Descending ? " descending" : "");
+    }
+}
+
 TEST(Filter, MatchesByTickAndShownStars)
 {
     TRecords R;
